When a test of the usage report fails, it says too little about why. Some checks on the held host print nothing about the host, a wrong number of requests is shown without the requests themselves, and a report that cannot be parsed looks like one with empty fields. If the host dies before its report arrives, the test still waits out the full minute and then blames a missing report. Failures should show how the host stands, what it wrote and what the service received, and a dead host should end that wait early. Everything checked today must still be checked.

These tests run the host as a separate process and watch a service in another process, so a failed assertion has little to say unless it carries evidence from both. At present the evidence is uneven. In the test with held instances, the wait for the held line has no message at all, and neither do the checks on `waitForFinished` and `exitStatus`. The check on `exitCode` prints standard error but not the standard output that the test has been collecting in `output`.

The wait for a report has a different weakness. Its condition looks only at the number of POST requests to `/accesses/enter`, although the wait just before it also stops when `ended()` is true. Suppose the host crashes while instance 1 is held and one report has been recorded. The condition is 1 > 1, which stays false, so the test polls for the whole 60000 ms and then prints "instance 1 sent no report". That text is true but misleading, because the crash is the actual fault and nothing mentions it.

With `ended()` added to that condition, the same crash ends the wait as soon as the process state changes. The wait can then succeed without a report, so I need a second check after it that the count really exceeds `instance`. In the example, the count of 1 fails `ASSERT_GT` against 1, and the message says that the host ended before instance 1 sent its report, followed by "host crashed" and the host's output. I fetch the records again for this check, because a report may arrive between the count and the look at the process state.

Stopping early could in principle fail a run that passes today, namely when the host is gone but its last request is not yet recorded. That run cannot pass anyway. If the host has already ended at instance 0, the held line for instance 1 is either absent or followed by a `waitForFinished` call on a process that is no longer running, and that call returns false. So the early stop shortens failing runs and does not turn a passing run into a failing one.

That last point also shows why `waitForFinished` needs a message. A false result can mean that the host is still running after a minute, or that it had ended before the call. The description I attach separates the two by looking at `state()` first: it says "host still running", "host crashed" or the exit code. The order matters, since the exit code and exit status mean something only once the process is no longer running.

Reading from a `QProcess` consumes its buffer, and this test has already taken part of standard output into `output`. The description for a live process therefore takes the text read so far and appends whatever remains. Standard error is read nowhere else in this test, so it can be taken whole when the message is built. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does not touch these buffers, and a fatal assertion leaves the test before a second message could find them empty.

The other tests get a `ProcessResult` from `render` and print only `result.err`. For them a second overload prints the exit code and both streams. I know from the declaration of `ProcessResult` that an exit code of -1 means the host did not end by itself in time, so that value gets its own wording instead of appearing as an ordinary exit code. Both overloads build their text through one small function, so the failure messages look alike whichever way the host was run.

For the request counts, a mismatch such as 3 instead of 2 gives no hint about what the third request was. I print the records as compact JSON, one after the other, each with its raw body from `ApiTestService::body`. The body is worth printing separately because the way the record stores it may not be readable as it stands. In each place where the number of all requests is checked, I fetch the array once, then compare and print that same array, so that the message cannot describe a later state than the one that failed.

The report contents need one more step. `QJsonDocument::fromJson` is called without an error argument, and `object()` on the result is used straight away. For a truncated body such as `{"format":"AAX"`, the document is null, the object is empty, and the checks on format, product, version and operating system each fail against an empty string. That points at four wrong fields when the cause is a single broken body. With the new check, `isObject()` is false for this body, and the test stops there with the parser's error text.

A body that parses but holds an array instead of an object fails the same check, which is why I test `isObject()` and not only the parse error. I also put the raw body into a `SCOPED_TRACE` for each report. A wrong field is then shown next to the complete report it came from, which helps because GoogleTest probably prints a `QString` as a list of characters. The field comparisons themselves stay exactly as they are.

I considered putting a single message at the top of each test through `SCOPED_TRACE` for the host's output too. That does not work well here, because the trace text is built when the trace is set up, before the host has written anything. Forwarding the host's streams to the test's own output would show everything, but it would also fill passing runs with noise, and the held lines have to be read by the test anyway. Building the text at the point of failure avoids both problems.

No new test is needed, since the messages appear only when something breaks. What has to hold is that a healthy run passes as before: two instances held in turn, two requests in total, and no requests in the three tests that expect silence. The added checks follow from ones already made, because a report whose `format` reads "AAX" is necessarily a JSON object. To see the messages, it is probably enough to break an expected value locally or to kill the host while it is held.

@@ -13,6 +13,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failure messages' text on a host: how it stands and what it wrote.
+std::string hostText(const std::string& state, const std::string& out, const std::string& err)
+{
+    return state + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+std::string describe(const ProcessResult& result)
+{
+    return hostText(result.exitCode == -1 ? "host did not end by itself in time"
+                                          : "host exit code " + std::to_string(result.exitCode),
+                    result.out, result.err);
+}
+
+// For a host that was started; output is what was already read from it.
+std::string describe(QProcess& host, const QByteArray& output)
+{
+    const QByteArray out = output + host.readAllStandardOutput();
+    const QByteArray err = host.readAllStandardError();
+    std::string state = "host exit code " + std::to_string(host.exitCode());
+    if (host.state() != QProcess::NotRunning)
+        state = "host still running";
+    else if (host.exitStatus() != QProcess::NormalExit)
+        state = "host crashed";
+    return hostText(state, out.toStdString(), err.toStdString());
+}
+
+// The recorded requests, each with its raw body.
+std::string describe(const QJsonArray& records)
+{
+    std::string text = "requests recorded: " + std::to_string(records.size());
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        text += "\n" + QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        text += "\n  body: " + ApiTestService::body(record).toStdString();
+    }
+    return text;
+}
 
 class UsageReportHost : public ::testing::Test
 {
@@ -64,23 +102,35 @@
         ASSERT_TRUE(waitFor([&] {
             output += host.readAllStandardOutput();
             return output.contains(held) || ended();
-        }));
+        })) << "instance " << instance << " was not held in time\n" << describe(host, output);
         ASSERT_TRUE(output.contains(held))
-            << output.toStdString() << host.readAllStandardError().toStdString();
-        ASSERT_TRUE(waitFor([&] { return service.requests("POST", "/accesses/enter").size() > instance; }))
-            << "instance " << instance << " sent no report";
+            << "host ended before instance " << instance << " was held\n" << describe(host, output);
+        // A host that has ended sends no report any more.
+        ASSERT_TRUE(waitFor([&] {
+            return service.requests("POST", "/accesses/enter").size() > instance || ended();
+        })) << "instance " << instance << " sent no report in time\n"
+            << describe(host, output) << '\n' << describe(service.requests());
+        ASSERT_GT(service.requests("POST", "/accesses/enter").size(), instance)
+            << "host ended before instance " << instance << " sent its report\n"
+            << describe(host, output) << '\n' << describe(service.requests());
         host.write("\n");
     }
     host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(60000));
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(host.waitForFinished(60000)) << describe(host, output);
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << describe(host, output);
+    ASSERT_EQ(host.exitCode(), 0) << describe(host, output);
 
     const QJsonArray reports = service.requests("POST", "/accesses/enter");
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(service.requests().size(), 2);
+    const QJsonArray sent = service.requests();
+    ASSERT_EQ(reports.size(), 2) << describe(sent);
+    EXPECT_EQ(sent.size(), 2) << describe(sent);
     for (const QJsonValue& record : reports) {
-        const QJsonObject report = QJsonDocument::fromJson(ApiTestService::body(record.toObject())).object();
+        const QByteArray body = ApiTestService::body(record.toObject());
+        SCOPED_TRACE("report body: " + body.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
+        const QJsonObject report = document.object();
         EXPECT_EQ(report["format"].toString(), "AAX");
         EXPECT_EQ(report["product"].toString(), "ZELM");
         EXPECT_EQ(report["product_version"].toString(), "2.0.3");
@@ -92,16 +142,18 @@
 TEST_F(UsageReportHost, NothingIsSentWithoutAnAddress)
 {
     const ProcessResult result = render(1, {"ZELM_EXTRA_CA_FILE=" + service.caFile().toStdString()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("Online services are off"), std::string::npos) << result.err;
-    EXPECT_EQ(service.requests().size(), 0);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_NE(result.err.find("Online services are off"), std::string::npos) << describe(result);
+    const QJsonArray sent = service.requests();
+    EXPECT_EQ(sent.size(), 0) << describe(sent) << '\n' << describe(result);
 }
 
 TEST_F(UsageReportHost, AnUntrustedServerGetsNothing)
 {
     const ProcessResult result = render(1, {"ZELM_API_URL=" + service.url().toStdString()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(service.requests().size(), 0);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    const QJsonArray sent = service.requests();
+    EXPECT_EQ(sent.size(), 0) << describe(sent) << '\n' << describe(result);
 }
 
 // The configuration file is the one in the plug-in's own bundle.
@@ -111,11 +163,12 @@
     ASSERT_TRUE(copyTree(ZELM_BUNDLE, bundle));
     writeText(bundle + "/Contents/Resources/online.json", "not json");
     const ProcessResult result = render(1, {}, bundle);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_NE(result.err.find(bundle + "/Contents/Resources/online.json is not a JSON object"),
               std::string::npos)
-        << result.err;
-    EXPECT_EQ(service.requests().size(), 0);
+        << describe(result);
+    const QJsonArray sent = service.requests();
+    EXPECT_EQ(sent.size(), 0) << describe(sent) << '\n' << describe(result);
 }
 
 } // namespace
